The alignment check on the MP4 capture's AAC sound can pass without comparing anything. When the decoded sound stops before the compared part of the soundtrack, the search for the best offset still answers 0, which reads as perfect alignment. When the sound ends a little later, only some of the offsets are tried, and the answer is taken from those. A reference that is too short is read past its end. Sound or a reference too short for the full search should fail the test, not count as aligned. The offset search should also have its own test on known input.

`BestLag` slides a window of `kRate / 4` frames, taken from the middle of the reference, over the decoded sound, and it returns the lag with the smallest squared error. When a lag would read outside `sound`, the loop sets `error` to `HUGE_VAL` and breaks, so that lag cannot win. That is sensible for one lag. However, `best` starts at 0 and `bestError` starts at `HUGE_VAL`, and the comparison between them is a strict less-than. If every lag runs out of sound, nothing ever replaces the initial 0, and the function reports perfect alignment.

The MP4 test does not catch this beforehand. The stretch from 14.9 to 16.4 s gives a reference of 66150 stereo frames, or 132300 samples, and the only length check asks for more than half that number of samples. Suppose the decoded sound holds 40000 frames. Its 80000 samples pass the check against 66150. The window covers reference frames 33075 to 44099, and even the lag of -2048 needs sound frame 42051, so every lag is rejected. `BestLag` returns 0, and the expectation of at most 1024 holds although not one complete window was compared.

A slightly longer sound is wrong in a subtler way. With 43500 frames, only lags up to -600 fit, so the true offset of 0 is never tried. The answer is the best of the remaining lags, and it may well fall inside the accepted 1024. An answer chosen from part of the range says little about alignment, so I want the function to answer only when the whole range from `-kSearch` to `kSearch` can be compared.

I therefore check the lengths once, before the search. The window's start must leave `kSearch` frames before it, the window must fit inside the reference, and the window plus `kSearch` must fit inside the sound. Otherwise `BestLag` returns `std::nullopt`. For the MP4 stretch this requires 33075 + 11025 + 2048 = 46148 frames of sound, so both the 40000-frame and the 43500-frame examples give no offset. Once these conditions hold, no index in the loop can leave `sound`, and the per-sample bounds test has no purpose any more.

The reference condition closes a separate gap. The present loop guards reads from `sound` but not from `reference`. A reference of 11025 frames puts `middle` at 5512, and the window then runs to frame 16536, well past the end of the vector. The MP4 stretch is long enough to avoid this, but a shorter stretch would make the comparison undefined instead of failing it clearly.

I considered simply raising the length check in the MP4 test. That would repeat the window and search sizes away from the function that owns them, and the misleading 0 would remain for the next caller. Returning some large lag as a marker would make the existing expectation fail, but the failure would look like a huge misalignment rather than missing sound. An empty optional keeps the two cases apart. The MP4 test asserts that there is a value, prints the sample count when there is none, and only then applies the same limit of 1024. The existing `ASSERT_GT` stays in front of it.

A complete capture should be unaffected. Its decoded sound should be about as long as the 66150-frame reference, give or take some AAC padding, which is far above 46148. For inputs of sufficient length the search visits the same lags, computes the same errors on the same channel and picks the same winner.

The search deserves a test of its own, because a good capture never reaches the failing path. I use seeded noise one second long, so that a shifted copy has one unmistakable match. The noise against itself must give 0, a copy with 300 silent frames in front must give 300, and a copy missing its first 300 frames must give -300. At this length the search needs 35123 frames of sound, so copies cut to 30000 and 33000 frames must give no offset. The first rejects every lag today and returns 0, while the second is searched only up to -75. A quarter-second reference must give no offset either.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -187,20 +189,21 @@
 }
 
 // The offset at which the decoded sound best matches the reference, within
-// two AAC frames either way.
-long BestLag(const std::vector<int16_t>& sound, const std::vector<int16_t>& reference) {
+// two AAC frames either way; nothing when the sound or the reference is too
+// short to compare the whole window at every one of these offsets.
+std::optional<long> BestLag(const std::vector<int16_t>& sound, const std::vector<int16_t>& reference) {
     const long kSearch = 2048, kWindow = kRate / 4;
     const long middle = static_cast<long>(reference.size() / 4);
+    const long soundFrames = static_cast<long>(sound.size() / 2);
+    const long referenceFrames = static_cast<long>(reference.size() / 2);
+    if (middle < kSearch || middle + kWindow > referenceFrames || middle + kWindow + kSearch > soundFrames)
+        return std::nullopt;
     long best = 0;
     double bestError = HUGE_VAL;
     for (long lag = -kSearch; lag <= kSearch; lag++) {
         double error = 0;
         for (long i = middle; i < middle + kWindow; i++) {
             long at = i + lag;
-            if (at < 0 || at * 2 + 1 >= static_cast<long>(sound.size())) {
-                error = HUGE_VAL;
-                break;
-            }
             double d = sound[at * 2] - static_cast<double>(reference[i * 2]);
             error += d * d;
         }
@@ -210,6 +213,31 @@
         }
     }
     return best;
+}
+
+// The search itself, on one second of noise: it finds a shift either way,
+// and gives no offset when it can't compare them all.
+TEST(CaptureSound, TheBestLagIsFoundOnlyWhenEveryOffsetCanBeCompared) {
+    std::minstd_rand noise(1);
+    std::vector<int16_t> reference(kRate * 2);
+    for (int16_t& sample : reference) sample = static_cast<int16_t>(static_cast<int>(noise() % 20001) - 10000);
+    EXPECT_EQ(BestLag(reference, reference), 0L);
+
+    // 300 stereo frames late, then 300 early.
+    std::vector<int16_t> late(300 * 2, 0);
+    late.insert(late.end(), reference.begin(), reference.end());
+    EXPECT_EQ(BestLag(late, reference), 300L);
+    std::vector<int16_t> early(reference.begin() + 300 * 2, reference.end());
+    EXPECT_EQ(BestLag(early, reference), -300L);
+
+    // Sound that ends too soon for all of the offsets, or for some.
+    for (int frames : {30000, 33000}) {
+        std::vector<int16_t> cut(reference.begin(), reference.begin() + frames * 2);
+        EXPECT_FALSE(BestLag(cut, reference).has_value()) << frames << " frames";
+    }
+    // A reference shorter than the window needs.
+    std::vector<int16_t> brief(reference.begin(), reference.begin() + kRate / 4 * 2);
+    EXPECT_FALSE(BestLag(reference, brief).has_value());
 }
 
 TEST_F(Capture, Mp4HoldsH264AndAacAlignedWithTheSoundtrack) {
@@ -225,7 +253,9 @@
     std::vector<int16_t> sound = Samples(Decoded(file));
     std::vector<int16_t> reference = Reference(stretch);
     ASSERT_GT(sound.size(), reference.size() / 2);
-    EXPECT_LE(std::labs(BestLag(sound, reference)), 1024);
+    std::optional<long> lag = BestLag(sound, reference);
+    ASSERT_TRUE(lag.has_value()) << "too short to compare: " << sound.size() << " samples";
+    EXPECT_LE(std::labs(*lag), 1024);
 }
 
 TEST_F(Capture, NumberedPicturesAndAWaveFileForOtherTools) {
